The sweep over the early depth functions is written out twice in the span path tests, once for the plain format and once for the anti-aliased one, with the same seeds and the same reset afterwards. The copies can drift apart unnoticed, so one format could lose coverage that the other keeps. State the sweep once, with both tests still comparing the same scenes.

EveryEarlyDepthFunctionGivesTheReferencePathsBytes runs a loop over the eight depth functions. For each one it opens a SCOPED_TRACE, sets forcedDepthFunction, and calls ExpectReferenceBytes with seed 201 plus the function, a count of one and false for the last argument. It then puts forcedDepthFunction back to -1. The anti-aliased test contains the same loop and the same reset, one indentation level deeper. The only textual difference is that the plain copy carries the comment GX_NEVER to GX_ALWAYS and the other does not. Nothing ties the two together: a change of seed or scene count in one would leave the other behind, and both tests would probably still pass.

I move the loop and its reset into a function of its own, placed just before the early depth test, and call it from both tests. The reset belongs inside it, because forcedDepthFunction is shared state and a caller that forgot to restore it would force a depth function on whatever scenes come next. The function needs no parameters. Both copies start at 201, draw one scene per function and pass false, so a seed or count argument would only bring back the chance for the two tests to differ. The anti-aliased setting stays with the test that wants it, since antiAliasedScenes is a separate switch that the sweep does not touch.

I could go further and make one general loop that also serves the tests of the depth test after texturing. Those set a different variable, and they probably choose their seeds and counts by other rules, so a shared loop would need a callback or several arguments to hide a very short piece of code. I leave them alone.

The scenes do not change. For function 0, GX_NEVER, both tests now call ExpectReferenceBytes(201, 1, false), and afterwards they still make that call through the shared function. For function 7, GX_ALWAYS, the call is ExpectReferenceBytes(208, 1, false) before and after. In both cases forcedDepthFunction is -1 once the loop ends. In the anti-aliased test the sweep still comes after the baseline-vector scenes, when UseBaselineVectors is already false again, so it runs with the same vector setting as today.

The one visible difference is in failure output. The trace for the depth function now points at a line in the shared function rather than in the test body. The function number is still printed, and SCOPED_TRACE nests across calls, so any trace opened by the calling test still appears with it. No new case is needed, because the two existing tests already pin the behaviour: each must still go through all eight functions and find the span path's bytes equal to the reference path's.

@@ -383,15 +383,21 @@
     productScenes = false;
 }
 
-// The early depth test with each function, where the row's pixels are
-// tested before its spans are shaded.
-TEST(GxSpanPath, EveryEarlyDepthFunctionGivesTheReferencePathsBytes) {
+// Compares one scene for each early depth function, in the format the
+// scenes draw in; the scenes' depth functions are random again after it.
+void ExpectReferenceBytesForEveryEarlyDepthFunction() {
     for (int function = 0; function < 8; ++function) {  // GX_NEVER to GX_ALWAYS
         SCOPED_TRACE(function);
         forcedDepthFunction = function;
         ExpectReferenceBytes(201 + static_cast<uint32_t>(function), 1, false);
     }
     forcedDepthFunction = -1;
+}
+
+// The early depth test with each function, where the row's pixels are
+// tested before its spans are shaded.
+TEST(GxSpanPath, EveryEarlyDepthFunctionGivesTheReferencePathsBytes) {
+    ExpectReferenceBytesForEveryEarlyDepthFunction();
 }
 
 // The depth test after texturing with each function, behind an alpha test
@@ -434,12 +440,7 @@
         gx::UseBaselineVectors(true);
         ExpectReferenceBytes(21, 6, false);
         gx::UseBaselineVectors(false);
-        for (int function = 0; function < 8; ++function) {
-            SCOPED_TRACE(function);
-            forcedDepthFunction = function;
-            ExpectReferenceBytes(201 + static_cast<uint32_t>(function), 1, false);
-        }
-        forcedDepthFunction = -1;
+        ExpectReferenceBytesForEveryEarlyDepthFunction();
     }
     gx::UseSampledSpansByRow(false);
     antiAliasedScenes = false;
